The texture and font tests look up the entry under the name they load, but they do not check what else the load does to the caches. A reload that leaves a second entry behind, or a font load that also lands among the textures, would pass them. The preloader is meant to take one item per call, the font first and then the images in list order, yet a call that takes two images is not caught. Please make the tests for loading, reloading, failed loads and preloading pin down which caches grow and by how much, with failures that show the sizes.

The texture test loads dot.tga twice and looks at the name that GetTexture returns each time. It checks that the second name is non-zero and belongs to a live texture. Those checks all concern what the cache answers for one key, and none of them says whether the second load reuses the entry or leaves another one next to it.

The two tests for failed loads have the same limit. For nothere.png the test checks the message, that HasTexture is true and that GetTexture gives 0. For NoSuchFont.ttf it checks the message and that FindFont returns a non-null pointer with a null face. A load that also puts a stray entry into another cache satisfies all of that.

The missing texture test has a second gap. Its comment says that GetTexture gives 0 for both a failed and a never loaded name, and that HasTexture tells them apart. The test asserts only the failed half of that, with HasTexture("nothere.png") being true. For "never loaded.png" it asks only GetTexture, so a HasTexture that always returns true would pass here. I add the missing half.

The preloader has a more specific contract: the font first, then the 71 images, one item per call. The comment above the existing loader test describes the answers, false while work remains and true from call 74 on, and a count of error lines that must stay at 71. Both of these are totals over the whole run. They say little about what a single call does, and the one-item limit matters because the logo screen calls the loader once per frame.

Suppose the loader takes two images in one call and none in the next. The number of calls stays the same, the 71 error lines still appear, and they appear in the same order. The totals therefore cannot reveal the fault, although one frame now does twice the work. Reading the cache sizes after every call does reveal it, because the texture count jumps by 2 and the new check allows at most 1.

So the common need is to know how the cache sizes change across a call. Graphics already offers ProgramCount, TextureCount, MeshCount and FontCount, so nothing in the program has to change. I put the four numbers in a small struct, CacheSizes, with ReadCacheSizes to fill it. GrewBy then compares the present sizes with an earlier reading, given the expected number of new textures and new fonts.

GrewBy requires the program and mesh counts to stay exactly where they are. No load in these tests should touch them, so passing two more zeros at each call would only add noise. LoadTexture and LoadFont probably have no reason to register a program or a mesh: the Font struct keeps its own vbo, separate from the mesh table.

I considered writing four EXPECT_EQ lines after each load. That repeats the same block in each test and invites someone to leave out the cache that looks irrelevant, which is the one a stray entry would land in. I also considered a void helper with the four expectations inside, but its failures would point at the helper's lines instead of the test's. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message list all four sizes before and after.

I compare against an earlier reading and not against fixed numbers such as 1. The fixture is meant to start each test with empty caches, so fixed numbers would probably work as well. However, these tests are about what a load adds, and a difference states that directly without depending on the starting value.

For the reload, take a reading of 0 textures before the first load. After that load the count should be 1, and after the second load it should still be 1, so both checks are GrewBy(before, 1, 0) against the same reading. If a reload stored a second entry, the existing lines would still see a non-zero live texture and pass. The new check would fail with "textures 0 -> 2" in its message.

The font cases use GrewBy(before, 0, 1), both for ZuvoVuvavi.ttf and for NoSuchFont.ttf. The good font owns an atlas, which is a GL texture, so it is worth stating that the atlas does not appear in the texture cache. For the missing font, FontCount must go up by one because the failed entry is kept, which agrees with the existing non-null check on FindFont.

The new loader test runs 75 calls, one past the first true answer, and expects true exactly from call 74 on. One font and 71 images make 72 items, so two of the first 74 calls add nothing. I do not want to fix which two, since that is a detail of how the loader moves between its lists. The check per call is therefore an upper bound of one new entry, and the total after the loop is exact: TexturePreloadCount textures and FontPreloadCount fonts.

The order needs its own check. Whenever a call adds a texture, the number of textures added before it is the index of the image that should have been loaded. On the first such call the index is 0, and TexturePreloadList[0] must now be in the cache; on the last it is 70, which is sandparticle.png. The font count must already have its full growth at that moment, which establishes that the font comes first. I test the index against TexturePreloadCount before using it, so that a loader that adds too many entries produces a failure and not a read past the end of the array.

The fixture's scratch folder has an empty Texture folder, so the images fail to load in this test. That is fine here, because a failed image still gets an entry under its name and the growth is the same. The error lines are captured so that they do not flood the test output, and their content is left to the existing loader test. The present expectations all stay as they are, and the new ones sit beside them.

@@ -44,6 +44,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many entries each cache holds at one moment.
+struct CacheSizes {
+    size_t programs = 0;
+    size_t textures = 0;
+    size_t meshes = 0;
+    size_t fonts = 0;
+};
+
+CacheSizes ReadCacheSizes()
+{
+    CacheSizes sizes;
+    sizes.programs = Graphics::ProgramCount();
+    sizes.textures = Graphics::TextureCount();
+    sizes.meshes = Graphics::MeshCount();
+    sizes.fonts = Graphics::FontCount();
+    return sizes;
+}
+
+// Whether the caches have gained exactly this many textures and fonts since the earlier reading.
+// Programs and meshes must not have changed at all: loading a texture or a font has no business
+// there. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult GrewBy(const CacheSizes& before, size_t textures, size_t fonts)
+{
+    const CacheSizes now = ReadCacheSizes();
+    if (now.programs == before.programs && now.meshes == before.meshes
+        && now.textures == before.textures + textures && now.fonts == before.fonts + fonts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "programs " << before.programs << " -> " << now.programs
+        << ", textures " << before.textures << " -> " << now.textures
+        << ", meshes " << before.meshes << " -> " << now.meshes
+        << ", fonts " << before.fonts << " -> " << now.fonts
+        << "; expected " << textures << " new textures and " << fonts << " new fonts";
 }
 
 // The loader answers false while work remains and true from call 74 on. The 75th call also guards
@@ -72,15 +107,48 @@
     EXPECT_EQ(std::string(TexturePreloadList[70]), "sandparticle.png");
 }
 
+// The totals of a whole run can't show a call that takes two images while another takes none, so
+// the cache sizes are read after every call. One font and 71 images are 72 items, which leaves two
+// of the first 74 calls without one: the growth per call is at most one, not exactly one.
+TEST_F(Caches, LoaderAddsAtMostOneEntryPerCallTheFontFirst)
+{
+    const CacheSizes start = ReadCacheSizes();
+    CacheSizes before = start;
+    // The images are missing here; their error lines are captured just to keep the output short.
+    testing::internal::CaptureStdout();
+    for (int call = 1; call <= 75; ++call) {
+        EXPECT_EQ(Graphics::LoadNextResource(), call >= 74) << "call " << call;
+        const CacheSizes after = ReadCacheSizes();
+        const size_t newTextures = after.textures - before.textures;
+        const size_t newFonts = after.fonts - before.fonts;
+        EXPECT_LE(newTextures + newFonts, 1u) << "call " << call;
+        if (newTextures > 0) {
+            // As many images as were added before this call come earlier in the list, so their
+            // number is the index of the one that is due now.
+            const size_t index = before.textures - start.textures;
+            EXPECT_TRUE(index < TexturePreloadCount && Graphics::HasTexture(TexturePreloadList[index]))
+                << "call " << call << ", image " << index;
+            EXPECT_EQ(after.fonts, start.fonts + FontPreloadCount) << "call " << call;
+        }
+        before = after;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(GrewBy(start, TexturePreloadCount, FontPreloadCount));
+}
+
 TEST_F(Caches, TextureLoadsAndReloadReplacesIt)
 {
     ASSERT_TRUE(GlTest::WriteTestImage("dot.tga", 4, 4, GlTest::SolidImage(4, 4, 255, 0, 0, 255)));
+    const CacheSizes before = ReadCacheSizes();
     Graphics::LoadTexture("dot.tga");
+    EXPECT_TRUE(GrewBy(before, 1, 0));
     const GLuint first = Graphics::GetTexture("dot.tga");
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(glIsTexture(first));
 
     Graphics::LoadTexture("dot.tga");
+    // Still one entry more than at the start: the reload takes over the entry of the first load.
+    EXPECT_TRUE(GrewBy(before, 1, 0));
     const GLuint second = Graphics::GetTexture("dot.tga");
     EXPECT_NE(second, 0u);
     EXPECT_TRUE(glIsTexture(second));
@@ -95,19 +163,26 @@
 // failed and for a never loaded name, and HasTexture is what tells them apart.
 TEST_F(Caches, MissingTexturePrintsItsNameAndMapsToZero)
 {
+    const CacheSizes before = ReadCacheSizes();
     testing::internal::CaptureStdout();
     Graphics::LoadTexture("nothere.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Loading Texturenothere.png\n");
     EXPECT_TRUE(Graphics::HasTexture("nothere.png"));
     EXPECT_EQ(Graphics::GetTexture("nothere.png"), 0u);
     EXPECT_EQ(Graphics::GetTexture("never loaded.png"), 0u);
+    EXPECT_FALSE(Graphics::HasTexture("never loaded.png"));
+    // The one new entry is the failed load; the lookups above have added none.
+    EXPECT_TRUE(GrewBy(before, 1, 0));
 }
 
 TEST_F(Caches, FontAtlasHoldsThePrintableCharactersSideBySide)
 {
+    const CacheSizes before = ReadCacheSizes();
     testing::internal::CaptureStdout();
     Graphics::LoadFont("ZuvoVuvavi.ttf");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The atlas is a GL texture, but it belongs to the font and has no entry among the textures.
+    EXPECT_TRUE(GrewBy(before, 0, 1));
     ASSERT_NE(Graphics::FindFont("ZuvoVuvavi.ttf"), nullptr);
     const Font& font = *Graphics::FindFont("ZuvoVuvavi.ttf");
     ASSERT_NE(font.face, nullptr);
@@ -159,9 +234,11 @@
 // therefore doesn't mean that the font can be drawn.
 TEST_F(Caches, MissingFontPrintsTheMessageAndDrawsNothing)
 {
+    const CacheSizes before = ReadCacheSizes();
     testing::internal::CaptureStdout();
     Graphics::LoadFont("NoSuchFont.ttf");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error trying to load a new font.\n");
+    EXPECT_TRUE(GrewBy(before, 0, 1));
     ASSERT_NE(Graphics::FindFont("NoSuchFont.ttf"), nullptr);
     const Font& font = *Graphics::FindFont("NoSuchFont.ttf");
     EXPECT_EQ(font.face, nullptr);
